The open and save dialogs always start on the first file type of their filter, even when the initial name in the request belongs to another type. A dialog asked to start at "measure.csv" lists only projects, so the named file is missing from the list. An initial name such as "*.csv", meant as a hint at the type, has no effect at all. Both dialogs should start on the first type that fits the initial name or hint. A name without an extension should count as having the default extension. When no type fits, the dialog starts as it does today.

prepareDialog passes the whole filter to setNameFilter and never says which entry should be current, so Qt starts on the first one. The initial name is used only later, for selectFile, and has no influence on the type. The request therefore already contains what is needed to pick the right type, but the function does not use it.

Take the filter "Projects (*.qmx)|*.qmx|Tables (*.csv)|*.csv|All Files (*.*)|*.*||" with the initial name "measure.csv". Today the name field holds "measure.csv" while the dialog stands on "Projects (*.qmx)" and its list leaves out CSV files. With the initial name "*.csv" the condition before selectFile finds the star and skips the call. The comment there calls such a name a filter hint, yet nothing acts on the hint, and the dialog again stands on projects.

The remedy is to find the entry that fits the initial name and select it with selectNameFilter. I search the result of ParseFileFilter, because it already separates descriptions from patterns, and parsing the Qt notation again would duplicate that work. For that, prepareDialog has to keep the parsed entries in a local variable instead of passing them straight on to ToQtFileFilter. I considered moving the fitting entry to the front of the list, which would need no selection call, but that would change the order the user sees in the type box.

A file name and a hint need different comparisons. A file name is matched against each pattern with QDir::match, which ignores case, so "MEASURE.CSV" fits "*.csv" as well. A hint is itself a pattern, so it is compared for equality with the patterns of each entry, also ignoring case. If I matched the text "*.csv" as though it were a file name, an "All Files" entry standing first would win, although the caller asked for tables.

The pattern "*.*" needs care. In this program's filters it means every file, including those without a dot, whereas a plain wildcard match would demand a dot. I turn it into "*" on both sides of the comparison. The hint "*.*" then finds the "All Files" entry, and so does a file name that no earlier entry fits.

Names without an extension are the case most likely to go wrong. With the initial name "Report" and the default extension "qmx", a naive search would skip "*.qmx" and land on "All Files". That would be a step back, since the dialog rightly starts on projects today. The search therefore completes the name to "Report.qmx" first, just as the dialog adds its default suffix to such a name, and "Projects (*.qmx)" stays current. The completed name serves the search alone, and selectFile still receives "Report". A name like "Report v1.2" does have an extension by QFileInfo's rules, namely "2", so in this filter it fits only "All Files". That is reasonable, because Qt adds no default suffix to a name that already has one.

The first fitting entry wins. When the first type already fits the name, the dialog starts exactly as before, even if a later entry is more specific. When no entry fits, or the initial name is empty, I make no selection and Qt keeps its own start. The initial name can also be an absolute path, as the comment above setDirectory implies, so only its file name part takes part in the search.

The selection has to use the text under which the dialog stores the entry. Calling ToQtFileFilter with that one entry should give the same notation as in the full list, which is safer than assuming that positions in the two lists agree. Qt simplifies white space in the filters it stores, so I simplify the text too. The selection comes before selectFile, because in a save dialog Qt rewrites the extension of a name already in the field when the type changes. At this point the field is still empty, so the caller's name arrives unchanged.

The condition before selectFile keeps its meaning: a name with a star still does not reach the name field. The search needs the same test, so both places share one small helper, and the comment now says that the hint has already been used. Since both choosers go through prepareDialog, the open and the save dialog gain the behaviour together. The returned value is still just the chosen path, so callers need no change.

Tests should open each dialog with the three-entry filter and read selectedNameFilter while it runs. "measure.csv" and "*.csv" should both give "Tables (*.csv)", with the name field empty for the hint. "Report" with the default extension "qmx" should stay on projects, and "notes.txt" should give "All Files (*)". One more case should drop the last entry and check that "notes.txt" then leaves the dialog on projects.

@@ -1,13 +1,15 @@
 /*
  * Puts the user services on screen with Qt Widgets. The switch functions at the top translate
  * between the program's own button, icon and result types and those of QMessageBox, and
- * prepareDialog gives the open and the save dialog the same setup. Boxes and dialogs are built for
- * one call and run modally, so showMessage and the two choosers return only once the user has
- * answered. Two things outlast a call: whether the wait cursor is set, and the help window.
+ * prepareDialog gives the open and the save dialog the same setup, starting on the file type that
+ * fits the initial name. Boxes and dialogs are built for one call and run modally, so showMessage
+ * and the two choosers return only once the user has answered. Two things outlast a call: whether
+ * the wait cursor is set, and the help window.
  */
 #include "platform/QtUserServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -104,18 +106,59 @@
     }
 }
 
+// An initial name with a star in it names no file; it hints at the file type to start with.
+bool isTypeHint(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+// A filter pattern as QDir matches it. "*.*" means every file, also those without a dot in their
+// name, which only "*" matches.
+QString toMatchPattern(std::string_view pattern) {
+    const QString text = toQString(pattern).trimmed();
+    return text == QLatin1String("*.*") ? QStringLiteral("*") : text;
+}
+
+// The first file type that fits the initial name, or null when there is none. A hint has to be one
+// of the type's own patterns; matched like a file name, it would fit "All Files" as well.
+const FileFilterEntry* entryForInitialName(const std::vector<FileFilterEntry>& entries,
+                                           const FileDialogRequest& request) {
+    if (request.initialName.empty())
+        return nullptr;
+    const bool hint = isTypeHint(request.initialName);
+    QString name = hint ? toMatchPattern(request.initialName)
+                        : QFileInfo(toQString(request.initialName)).fileName();
+    // The dialog adds the default extension to a name without one, so the type is looked up for
+    // the completed name.
+    if (!hint && !request.defaultExtension.empty() && QFileInfo(name).suffix().isEmpty())
+        name += QLatin1Char('.') + toQString(request.defaultExtension);
+    for (const FileFilterEntry& entry : entries) {
+        for (const std::string& pattern : entry.patterns) {
+            const QString candidate = toMatchPattern(pattern);
+            if (hint ? candidate.compare(name, Qt::CaseInsensitive) == 0
+                     : QDir::match(candidate, name))
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // A dialog set up from the request; the caller chooses open or save mode.
 void prepareDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     // The dialog is the proxy's parent and deletes it, so nothing has to be kept here.
     dialog.setProxyModel(new LocaleFileColumns(&dialog));
-    dialog.setNameFilter(QString::fromStdString(ToQtFileFilter(ParseFileFilter(request.filter))));
+    const std::vector<FileFilterEntry> entries = ParseFileFilter(request.filter);
+    dialog.setNameFilter(QString::fromStdString(ToQtFileFilter(entries)));
+    // Selected while the name field is still empty: in a save dialog Qt rewrites the extension of
+    // a name already there. Qt stores its filters simplified and finds them by their exact text.
+    if (const FileFilterEntry* entry = entryForInitialName(entries, request))
+        dialog.selectNameFilter(QString::fromStdString(ToQtFileFilter({*entry})).simplified());
     dialog.setDefaultSuffix(toQString(request.defaultExtension));
     // The folder is set before the name: selecting a file by absolute path moves the dialog to
     // that file's folder, and the reverse order would undo this.
     if (!request.initialFolder.empty())
         dialog.setDirectory(toQString(request.initialFolder));
-    // A name made only of wildcards is a filter hint; Qt shows filters on their own.
-    if (!request.initialName.empty() && request.initialName.find('*') == std::string::npos)
+    // A type hint has served its purpose above and does not belong in the name field.
+    if (!request.initialName.empty() && !isTypeHint(request.initialName))
         dialog.selectFile(toQString(request.initialName));
 }
 
